Some of the checker's fault lines are hard to act on because they show only one end of a bad link. A child page outside the index file, a page reached twice and a broken free chain are reported without saying which page, slot or header holds the number. A key out of order is reported without either key or the entry it was compared with. These lines should also give that missing end, with keys readable on one line whatever bytes they hold. The present wording should stay intact in front of the additions, and the same faults should be found.

The checker finds faults by following numbers: a child number in a tree page, the free head in a header, a link in a free slot. When such a number is wrong, the damage lies in the place that holds it, not in the place it names. Several fault lines tell only what the number was, so someone who wants to look at the damaged bytes still has to search the file for them.

The clearest case is in Visit. When a child number falls below 1 or at or above groups_, the line says "child page 900 outside the index file" after the index label and nothing more. Page 900 does not exist, so there is nothing to inspect there. The page that holds 900 was known one call earlier, when the caller's loop read its children, but Visit receives only the page and the depth and cannot report it.

The same lack shows in the other lines that Visit writes before it looks at a page's contents. "tree deeper than", "reached a second time", "in the tree and on the free chain" and "cannot be read" all name the target page and leave out the page that pointed to it. For a page reached twice, two references are involved and either can be the wrong one, so both should be told.

WalkChain has the matching gap. It overwrites slot with next on each turn, so when a link leads outside the file or back to an earlier member, the slot that held the link is already forgotten. The line "free chain names 9, outside the file" reads the same whether 9 stands in the header's free head or in the link of some free slot.

The order check is the third place. It compares key with previous_key_ and, on a fault, says only ": key out of order" or ": same key as the entry before it". The entry before it can lie in another page, since the walk goes through children between entries. It can even be several entries back, because an entry with an impossible key length is skipped without becoming the new measure. Neither key appears, although both are in memory at that moment.

My solution is to carry the source along with the number. Visit takes a third argument, a small ChildPlace with the page and the child's position in it, where page 0 stands for the index header's root field. That value is free for this use, because tree pages start at 1. Run passes an empty ChildPlace for the root, and the loop over the children passes the current page and i.

For the second visit I also need the place that named the page first. I keep it in a map from page to ChildPlace, filled right after the page enters visited_. I considered turning visited_ itself into that map, but visited() hands the set out to a reader that only needs membership, so I leave its type alone. The cost is one more small entry per tree page, which seems acceptable for a tool that already reads each page it reaches.

Another way would be to search the tree again for the holder once a fault is found. That would need no extra argument, but it means a second walk over damaged pages with its own guards against loops and unreadable pages. The first walk already has the answer in hand, so passing it down is simpler and cannot disagree with what was found.

Take an index whose page 2 has one entry and holds 3 as both child 0 and child 1. Today the second reference gives "index 1: page 3: reached a second time". With the change the line goes on with " (named by page 2 as child 1, before that by page 2 as child 0)". The child position matters here, since the page number alone would be the same on both sides. If page 3 instead held 2 as child 0 and page 2 were the root, the line for page 2 would end with " (named by page 3 as child 0, before that by the index header as root)".

For the order check, let page 2 hold "AC" with record 3 as entry 1 and "AB" with record 5 as entry 2. The present line is "index 1: page 2: entry 2: key out of order". The new one continues with the key "AB" and record 5, then "before it" with the key "AC", record 3, and "at page 2, entry 1". The records are worth showing as well, because with duplicates allowed two equal keys are ordered by record number, and the keys alone would not explain that fault.

Keys are raw bytes from a possibly damaged file, so they cannot go into a line as they are. A line feed would split one fault over two lines, and a control byte could disturb a terminal. I put each key between double quotes, write bytes outside printable ASCII as \x with two hexadecimal digits, and put a backslash before a quote or a backslash. The quotes also make trailing blanks and an empty key visible. A key that reaches this point is no longer than key_length_, so the line's length stays bounded.

In WalkChain a variable from starts at 0 for the header and takes the value of slot just before slot moves on to next. Slot 0 can never be a member of a chain, because anything below 1 is refused, so 0 is unambiguous. If slot 4 links to 9 and the limit is 8, the line becomes "data file: free chain names 9, outside the file (named by free slot 4)". If the free head itself is 9, it ends with "(named by the header's free head)". The line for a free slot that cannot be read gets the same ending.

Every addition goes behind the present wording, so the old text is still there as an unbroken start of each line. The callers I know of take the lines as a vector of strings, and a caller that looks for a known phrase inside a line still finds it. A comparison with a complete line of one of these kinds would see the longer text, so the existing tests should be checked for that. The conditions that decide whether a fault is added stay as they are, and each one still goes through Add, so the number of faults and their kind do not move.

Tests should pin down the exact endings. For the tree I would cover a child outside the file, a page named twice by the same parent, and a root that is also on the free chain, which exercises the header wording. For the chains I would cover a bad free head and a bad link in a later slot. For keys I would use one pair within a page, one pair across two pages, and a key with a quote and a line feed, to check that the fault still takes one line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/bytes.h"
@@ -66,6 +67,57 @@
 };
 
 using format::CompareKeys;
+
+// A key as a fault line shows it: between double quotes, a quote or backslash in it behind a
+// backslash, and every byte outside printable ASCII as \xNN. The bytes come from a file that may
+// be damaged, and a line feed among them must not split the line.
+std::string QuotedKey(std::string_view key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// An index entry's contents. The record is told too, as it decides the order of equal keys.
+std::string KeyAndRecord(std::string_view key, int32_t ref) {
+  return QuotedKey(key) + ", record " + std::to_string(ref);
+}
+
+// The place in the index file that holds a child page number: child `child` of page `page`. Tree
+// pages start at 1, so page 0 stands for the root field of the index header.
+struct ChildPlace {
+  int32_t page = 0;
+  int child = 0;
+};
+
+// Gives "page 7 as child 3" or "the index header as root".
+std::string PlaceText(const ChildPlace& place) {
+  if (place.page == 0) return "the index header as root";
+  return "page " + std::to_string(place.page) + " as child " + std::to_string(place.child);
+}
+
+// The end of a fault line about a page that `place` names.
+std::string NamedBy(const ChildPlace& place) { return " (named by " + PlaceText(place) + ")"; }
+
+// The end of a fault line about a free chain's link that stands in `slot`, or in the header when
+// `slot` is 0, which is never a member of a chain.
+std::string LinkedBy(int32_t slot) {
+  if (slot == 0) return " (named by the header's free head)";
+  return " (named by free slot " + std::to_string(slot) + ")";
+}
 
 // Walks one index's tree in key order.
 class TreeWalk {
@@ -94,7 +146,7 @@
   // A root of 0 is an empty tree and gives zero entries, depth and pages. Use one object for one
   // run, because the visited pages and the previous key carry over.
   void Run(int32_t root, IndexSummary& summary) {
-    if (root != 0) Visit(root, 1);
+    if (root != 0) Visit(root, 1, ChildPlace{});
     summary.entries = entries_;
     summary.depth = leaf_depth_;
     summary.tree_pages = static_cast<int64_t>(visited_.size());
@@ -108,30 +160,38 @@
   // Goes through child 0, entry 1, child 1, entry 2 and so on, so entries arrive in key order
   // across page borders and each can be compared with the one before it. A page that cannot be
   // used ends only its own branch; the caller's loop goes on with the next entry.
-  void Visit(int32_t page, int depth) {
+  // `from` is the place that holds the number `page`. Faults in the way a page is reached end with
+  // it, because the wrong number stands there and not in the page itself.
+  void Visit(int32_t page, int depth, ChildPlace from) {
     if (depth > f::kMaxTreeDepth) {
       faults_.Add(Where(page) + ": tree deeper than " + std::to_string(f::kMaxTreeDepth) +
-                  " levels");
+                  " levels" + NamedBy(from));
       return;
     }
     // Group 0 holds the index headers, so tree pages start at 1. The upper bound also keeps the
     // 32-bit offset computed below under the file's size, so it cannot wrap.
     if (page < 1 || static_cast<uint32_t>(page) >= groups_) {
-      faults_.Add(label_ + ": child page " + std::to_string(page) + " outside the index file");
+      faults_.Add(label_ + ": child page " + std::to_string(page) + " outside the index file" +
+                  NamedBy(from));
       return;
     }
     // The page is recorded before it is read, so an unreadable page still counts as part of the
     // tree and is not reported again as a loose one. Refusing a second visit also stops cycles.
+    // Either of the two references may be the wrong one, so the line tells both.
     if (!visited_.insert(page).second) {
-      faults_.Add(Where(page) + ": reached a second time");
+      faults_.Add(Where(page) + ": reached a second time (named by " + PlaceText(from) +
+                  ", before that by " + PlaceText(first_named_.at(page)) + ")");
       return;
     }
-    if (free_pages_.count(page)) faults_.Add(Where(page) + ": in the tree and on the free chain");
+    first_named_.emplace(page, from);
+    if (free_pages_.count(page)) {
+      faults_.Add(Where(page) + ": in the tree and on the free chain" + NamedBy(from));
+    }
 
     std::vector<uint8_t> raw(static_cast<size_t>(page_size_));
     if (file_.ReadAt(static_cast<uint32_t>(page) * group_size_ + group_offset_, raw.data(),
                      static_cast<uint32_t>(raw.size())) != status::kOk) {
-      faults_.Add(Where(page) + ": cannot be read");
+      faults_.Add(Where(page) + ": cannot be read" + NamedBy(from));
       return;
     }
     const uint16_t count = pc::LoadU16(raw.data() + f::kPageCount);
@@ -171,7 +231,7 @@
     // leaves before reading an entry.
     for (int i = 0; i <= count; ++i) {
       const int32_t child = children[static_cast<size_t>(i)];
-      if (child != 0) Visit(child, depth + 1);
+      if (child != 0) Visit(child, depth + 1, ChildPlace{page, i});
       if (i == count) break;
       const uint8_t* at = raw.data() + f::PackedEntryOffset(i + 1, key_length_);
       const int32_t ref = pc::LoadS32(at + f::kEntryRef);
@@ -201,9 +261,15 @@
         // order, AB/9 then AB/5 is out of order, and AB/5 twice is the same key. Without
         // duplicates, equal keys are a fault whatever their records.
         if (c == 0 && duplicates_) c = previous_ref_ < ref ? -1 : (previous_ref_ > ref ? 1 : 0);
+        // The entry before is told with its place, as it may stand in another page, or further
+        // back in this one when entries between the two could not be read.
         if (c >= 0) {
           faults_.Add(entry +
-                      (c == 0 ? ": same key as the entry before it" : ": key out of order"));
+                      (c == 0 ? ": same key as the entry before it" : ": key out of order") +
+                      " (" + KeyAndRecord(key, ref) + "; before it " +
+                      KeyAndRecord(previous_key_, previous_ref_) + " at page " +
+                      std::to_string(previous_page_) + ", entry " +
+                      std::to_string(previous_entry_) + ")");
         }
       }
       // The entry becomes the new measure even when it was out of order. In A, X, B, C only B is
@@ -211,6 +277,8 @@
       have_previous_ = true;
       previous_key_ = std::move(key);
       previous_ref_ = ref;
+      previous_page_ = page;
+      previous_entry_ = i + 1;
       ++entries_;
     }
   }
@@ -235,6 +303,11 @@
   bool have_previous_ = false;
   std::string previous_key_;
   int32_t previous_ref_ = 0;
+  // Where the previous entry stands, its number counted from 1 as in the fault lines.
+  int32_t previous_page_ = 0;
+  int previous_entry_ = 0;
+  // For each page in visited_, the place that led the walk to it.
+  std::unordered_map<int32_t, ChildPlace> first_named_;
 };
 
 // Follows a free chain of slots 1..limit-1 that should hold `count` members. A chain that
@@ -245,28 +318,34 @@
                                       const std::string& label, FaultList& faults,
                                       ReadLink read_link) {
   std::unordered_set<int32_t> members;
+  // The member whose link gave the present slot, 0 while that is the header's free head. The fault
+  // lines name it, because a wrong link stands there.
+  int32_t from = 0;
   bool whole = true;
   // Stays true only if the chain reaches its end mark; it decides below whether a wrong count is
   // mendable.
   for (int32_t slot = head; slot != f::kNoFreeSlot;) {
     if (slot < 1 || static_cast<uint32_t>(slot) >= limit) {
-      faults.Add(label + ": free chain names " + std::to_string(slot) + ", outside the file");
+      faults.Add(label + ": free chain names " + std::to_string(slot) + ", outside the file" +
+                 LinkedBy(from));
       whole = false;
       break;
     }
     // Besides finding a loop, this bounds the walk, since no slot is followed twice. A slot whose
     // link then cannot be read stays a member, so it still counts as free in the later checks.
     if (!members.insert(slot).second) {
-      faults.Add(label + ": free chain returns to " + std::to_string(slot));
+      faults.Add(label + ": free chain returns to " + std::to_string(slot) + LinkedBy(from));
       whole = false;
       break;
     }
     int32_t next = 0;
     if (!read_link(slot, next)) {
-      faults.Add(label + ": free slot " + std::to_string(slot) + " cannot be read");
+      faults.Add(label + ": free slot " + std::to_string(slot) + " cannot be read" +
+                 LinkedBy(from));
       whole = false;
       break;
     }
+    from = slot;
     slot = next;
   }
   // Compared as 64-bit values, so a negative header count simply never matches. With a count of 3
